Colours in colors.cfg stand alone. Someone who wants RouteName to follow Route, or to be a darker shade of it, has to work out the value by hand and redo it whenever Route changes.

Let a value point at another entry, as in `RouteName=@Route`, optionally with a brightness from 0 to 200 percent, as in `RouteName=@Route 50%`. The entry then follows whatever the other one draws. A reference to an unknown name, or one that runs in a circle, is reported once with its reason, and the default is used. Tidying must keep working references as written. Existing files must read as before.

GetColor looks up the value of the requested name, passes it to StringToColor and, when that gives nothing, reports the line and falls back to the default line or white. Every entry is therefore a literal. Nothing lets one entry say that it depends on another, so related colours only stay related if the user recalculates them by hand.

The values are integers in 0x00BBGGRR form, with red in the low byte. Making a shade of one means splitting it into channels, scaling each channel and joining them again. That is tedious in a text file, and the result goes stale as soon as the first colour changes.

I want a value that starts with @ to name another entry, with an optional percentage after a blank. The marker makes the meaning explicit. If a bare name counted as a reference, a new entry name could collide with a colour identifier, and a mistyped identifier could silently become a reference. StringToColor gives nothing for text that is neither an identifier nor an integer, so a value starting with @ is only an unusable value today, and no working file changes its meaning.

StringToColor itself should not learn the syntax. It takes one text and knows no scheme, so it has nowhere to look up the other name, and its declared contract is an identifier or an integer. The references belong one level higher, where the current list and the defaults are both at hand. I therefore put a resolve helper in the anonymous namespace that takes a list and a name. GetColor and Tidy both use it, so drawing and tidying cannot disagree about which lines are good.

Another way is to replace the references with numbers in LoadFrom. That would be simple, but the next Save would write the numbers and the relation would be lost. It would also freeze the dependent colour while the colour window changes the one it refers to. Following the reference on each lookup keeps the text as the user wrote it, and the order of the lines does not matter.

The rule for a reference is that it draws what the other entry draws, scaled. If the other line is missing from the file but has a default, that default is used. If the other line holds an unusable value, that entry draws its own default, so the dependent entry follows this default too. The warning then names the line that is really wrong, not the one that points at it. Because m_reported is still keyed by the line text, asking for both entries gives one warning.

Two failures are new. A reference to a name that neither the file nor the defaults know cannot be followed, so the entry holding it uses its default. A circle such as Route=@Galaxy with Galaxy=@Route has no end, so the walk has to remember the names it has visited. In that case the entry that was asked for uses its own default, whether it lies on the circle or only leads into it. The result then depends only on the requested name, and each such entry has a well-defined colour.

Scaling is done per channel, rounded to the nearest integer and capped at 255. The order matters in a chain. If A is 50% of B and B is 50% of C, A should be half of what B actually draws, rounding included. A channel of 1 in C gives 1 in B and 1 in A, while one combined factor of 25% would give 0. So I collect the percentages on the way and apply them from the far end back.

Take a file with Route=$0000FF and Galaxy=@Route 50%. At present GetColor("Galaxy") finds a non-empty value, StringToColor gives nothing for it, the line is reported as not a colour, and the default $000000 is returned. With references the walk reaches 0x0000FF, the red channel becomes (255 * 50 + 50) / 100 = 128, and the result is 0x000080 with no warning.

For Galaxy=@Nowhere the colour stays $000000, but the warning says that the line refers to an unknown name, which is more useful than saying it is not a colour. The text for ordinary unusable values stays exactly as it is. A malformed reference such as @Route 300%, or @ alone, is treated as an ordinary unusable value and keeps that text too.

Tidy has to change in the same step. It keeps a line only if StringToColor accepts its value, so a good reference would be replaced by its default, and the colour window tidies and saves the scheme. The new test keeps a line unless the line itself is the one that fails. An empty value needs its own check, because GetColor passes over it without a warning while Tidy already turns it into the default, and that must remain so. A reference to a broken entry stays, since Tidy repairs the broken entry to the default that the reference already draws.

SetColor stays as it is: it writes a decimal integer, as its declaration promises. Picking a colour for an entry that is a reference therefore makes it independent, which is what an explicit choice should mean. Keeping the reference when the picked colour happens to match would be a trap, because a later change to the other entry would move a colour that the user had just set. Whether the colour window repaints its other entries after SetColor still has to be checked, since one call can now alter several of them.

LoadColourScheme needs no new code, because it asks GetColor for System and so receives a followed colour. GetColor reads the default text and Tidy writes it, both with white as the last resort. I put that choice in one helper, so the two cannot drift apart.

Tests should pin down a plain reference, a 50% reference and one above 100% that hits the cap, as well as letter case in the referenced name and a reference to an entry that exists only in the defaults. They should also cover a chain, a circle, an entry leading into a circle, an unknown name and a broken target, counting the warnings for each. For Tidy, the useful check is that every name gives the same GetColor result before and after, and that a good reference is still in CurrentList character for character.

@@ -2,7 +2,10 @@
  * Holds the colour scheme as name=value text lines, looked up by name regardless of letter case,
  * and converts values into 0x00BBGGRR integers. A scheme starts from DefaultList; LoadFrom
  * replaces it with the file's lines, and GetColor falls back to the default line of the same name
- * and finally to white, reporting each unconvertible line once through OnWarning. SetColor, Tidy
+ * and finally to white, reporting each unconvertible line once through OnWarning. A value may also
+ * refer to another entry, "RouteName=@Route" or "RouteName=@Route 50%": it then draws what that
+ * entry draws, at the given brightness. References are followed at each lookup and stay in the
+ * list as written. SetColor, Tidy
  * and Save form the write path the colour window uses. LoadColourScheme builds a scheme for a
  * galaxy, routes its warnings to the galaxy's log and sets the default region colour from the
  * System entry.
@@ -15,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,25 @@
 
 constexpr int white = 0xFFFFFF;
 
+// A value starting with this character refers to another entry of the scheme.
+constexpr QLatin1Char referenceMark('@');
+
+// The brightest a reference may ask for; 100 leaves the colour as it is.
+constexpr int maxPercent = 200;
+
+// A parsed reference: "@Route 50%" has the name Route and the percentage 50.
+struct Reference {
+    QString name;
+    int percent = 100;
+};
+
+// What an entry draws, and the line at fault when a default had to stand in.
+struct Resolved {
+    int colour = white;
+    QString badLine; // empty when every value on the way was usable
+    QString problem; // what is wrong with badLine, worded to follow it in a message
+};
+
 // The name of a name=value line; empty for a line without one.
 QString lineName(const QString& line)
 {
@@ -79,6 +103,107 @@
     return i < 0 ? QString() : list[i].mid(list[i].indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
+// The default value of name as text; a name with no default has clWhite.
+QString defaultValue(const QString& name)
+{
+    const QString value = valueOf(TColorObj::DefaultList(), name);
+    return value.isEmpty() ? QStringLiteral("clWhite") : value;
+}
+
+int defaultColour(const QString& name)
+{
+    return StringToColor(defaultValue(name)).value_or(white);
+}
+
+// Whether a reference to name leads anywhere: to a line of list or to a default.
+bool isKnownName(const QStringList& list, const QString& name)
+{
+    return indexOfName(list, name) >= 0 || indexOfName(TColorObj::DefaultList(), name) >= 0;
+}
+
+// The reference in value (already trimmed); nothing when value is not a well-formed one.
+std::optional<Reference> parseReference(const QString& value)
+{
+    if (!value.startsWith(referenceMark))
+        return std::nullopt;
+    Reference reference;
+    reference.name = value.mid(1).trimmed();
+    if (reference.name.endsWith(QLatin1Char('%'))) {
+        // The digits before the % sign, which a blank must part from the name: names may end in
+        // digits themselves, so "@Legend150%" would be ambiguous.
+        const qsizetype end = reference.name.size() - 1;
+        qsizetype start = end;
+        while (start > 0 && reference.name[start - 1].isDigit())
+            --start;
+        if (start == 0 || !reference.name[start - 1].isSpace())
+            return std::nullopt;
+        bool ok = false;
+        reference.percent = reference.name.mid(start, end - start).toInt(&ok);
+        if (!ok || reference.percent > maxPercent)
+            return std::nullopt;
+        reference.name = reference.name.left(start).trimmed();
+    }
+    if (reference.name.isEmpty())
+        return std::nullopt;
+    return reference;
+}
+
+// colour with each channel at percent of its value, rounded and capped at 255.
+int scaled(int colour, int percent)
+{
+    int result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = (colour >> shift) & 0xFF;
+        result |= std::min(0xFF, (channel * percent + 50) / 100) << shift;
+    }
+    return result;
+}
+
+// What name draws with the lines of list, following references from entry to entry.
+Resolved resolve(const QStringList& list, const QString& name)
+{
+    Resolved result;
+    QSet<QString> visited;
+    std::vector<int> percents;
+    QString entry = name.trimmed();
+    for (;;) {
+        visited.insert(entry.toLower());
+        const QString value = valueOf(list, entry);
+        // An empty value, including a missing name, goes straight to the default without a report.
+        if (value.isEmpty()) {
+            result.colour = defaultColour(entry);
+            break;
+        }
+        if (const auto colour = StringToColor(value)) {
+            result.colour = *colour;
+            break;
+        }
+        const std::optional<Reference> reference = parseReference(value);
+        if (!reference || !isKnownName(list, reference->name)) {
+            // This entry draws its default, and so do the entries that led here, each at its
+            // percentage.
+            result.colour = defaultColour(entry);
+            result.badLine = list[indexOfName(list, entry)];
+            result.problem = reference ? QStringLiteral("refers to an unknown name")
+                                       : QStringLiteral("is not a colour");
+            break;
+        }
+        if (visited.contains(reference->name.toLower())) {
+            // No colour at the end of a circle: the entry asked for draws its own default, unscaled.
+            result.colour = defaultColour(name);
+            result.badLine = list[indexOfName(list, name)];
+            result.problem = QStringLiteral("refers round in a circle");
+            return result;
+        }
+        percents.push_back(reference->percent);
+        entry = reference->name;
+    }
+    // From the far end back, so each entry scales exactly what the next one draws.
+    for (auto it = percents.rbegin(); it != percents.rend(); ++it)
+        result.colour = scaled(result.colour, *it);
+    return result;
+}
+
 } // namespace
 
 QString ColorsFilePath(const QString& appFolder)
@@ -89,7 +214,8 @@
 std::optional<int> StringToColor(const QString& value)
 {
     const QString text = value.trimmed();
-    // Identifiers are tried before any number parsing.
+    // Identifiers are tried before any number parsing. A reference to another entry gives nothing
+    // here: following it takes a scheme, see resolve.
     for (const NamedColour& c : namedColours)
         if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
@@ -119,7 +245,7 @@
 const QStringList& TColorObj::DefaultList()
 {
     // Built once and shared; its values mix identifiers and $ hexadecimal, all of which
-    // StringToColor accepts.
+    // StringToColor accepts. No default is a reference, so falling back to one always ends there.
     static const QStringList defaults {
         QStringLiteral("Galaxy=$000000"),
         QStringLiteral("Route=clYellow"),
@@ -172,6 +298,7 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    // References stay as written and are followed at lookup, so the order of lines is free.
     m_current = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
@@ -182,24 +309,17 @@
 
 int TColorObj::GetColor(const QString& name)
 {
-    // An empty value, including a missing name, goes straight to the default without a warning.
-    const QString value = valueOf(m_current, name);
-    if (!value.isEmpty()) {
-        if (const auto colour = StringToColor(value))
-            return *colour;
-        // Reports are keyed by the whole line text and reset by each load, so one bad line is
-        // reported once, while an edited line counts as new.
-        const QString line = m_current[indexOfName(m_current, name)];
-        if (!m_reported.contains(line)) {
-            m_reported.insert(line);
-            if (OnWarning)
-                OnWarning(QStringLiteral("%1: \"%2\" is not a colour, the default is used")
-                              .arg(m_fileName.isEmpty() ? ColorsFileName : m_fileName, line));
-        }
-    }
-    const QString fallback = valueOf(DefaultList(), name);
-    // A name with no default, or a default that fails to convert, gives white.
-    return fallback.isEmpty() ? white : StringToColor(fallback).value_or(white);
+    const Resolved resolved = resolve(m_current, name);
+    // Reports are keyed by the whole line text and reset by each load, so one bad line is
+    // reported once, however many entries refer to it, while an edited line counts as new.
+    if (!resolved.badLine.isEmpty() && !m_reported.contains(resolved.badLine)) {
+        m_reported.insert(resolved.badLine);
+        if (OnWarning)
+            OnWarning(QStringLiteral("%1: \"%2\" %3, the default is used")
+                          .arg(m_fileName.isEmpty() ? ColorsFileName : m_fileName, resolved.badLine,
+                              resolved.problem));
+    }
+    return resolved.colour;
 }
 
 QStringList TColorObj::ColorNames() const
@@ -217,7 +337,8 @@
 void TColorObj::SetColor(const QString& name, int colour)
 {
     // Stored in decimal: SetColor("Route", 255) writes "Route=255", which StringToColor reads back
-    // since decimal is its base without a prefix.
+    // since decimal is its base without a prefix. A reference is replaced like any other value, so
+    // the entry stands alone from then on; entries that refer to name follow the new colour.
     const QString line = name.trimmed() + QLatin1Char('=') + QString::number(colour);
     const qsizetype i = indexOfName(m_current, name);
     if (i < 0)
@@ -237,14 +358,14 @@
             continue; // lookups never reach such a line
         seen.insert(name.toLower());
         // valueOf reads the first line of this name, which is this very line since it is the first
-        // one seen.
-        if (StringToColor(valueOf(m_current, name))) {
+        // one seen. A reference to a bad line is kept: the bad line itself becomes its default,
+        // which is what the reference draws already.
+        if (!valueOf(m_current, name).isEmpty() && resolve(m_current, name).badLine != line) {
             tidy << line;
             continue;
         }
-        const QString fallback = valueOf(DefaultList(), name);
         // A name with no default becomes clWhite, the same white that GetColor falls back to.
-        tidy << name + QLatin1Char('=') + (fallback.isEmpty() ? QStringLiteral("clWhite") : fallback);
+        tidy << name + QLatin1Char('=') + defaultValue(name);
     }
     m_current = tidy;
 }
@@ -277,7 +398,8 @@
         colours->ResetToDefaults();
     else
         colours->LoadFrom(ColorsFilePath(galaxy.AppFolder));
-    // Read before the scheme moves into the galaxy.
+    // Read before the scheme moves into the galaxy. When System is a reference, this is the colour
+    // it leads to.
     galaxy.DefaultRegionColour = colours->GetColor(QStringLiteral("System"));
     galaxy.Colours = std::move(colours);
 }
